Some Level 14 resume tests can pass without testing anything, and others can crash. If the level cannot be opened again on the way back in, the test carries on with no level instead of stopping there. The two puzzle checks never confirm that a move was made before leaving, so an untouched puzzle passes as well. The Back key check never confirms that the level's end was under way. These tests should stop at the step that failed and establish the state they leave from, with the two puzzles judged separately.

The helper leaveAndContinue goes out of the level and back in, and its own comment already admits the weakness: a failed ASSERT returns from the helper only, and the calling test runs on. That matters because leave() drops the controller pointer c and open() sets it again from the hosted level. If open() yields nothing, ASSERT_TRUE(open()) records the failure and returns, but the caller goes straight on to label(), which reads through c. The test then dereferences a null pointer, so a clean failure message turns into a crash of the test program.

GoogleTest has a construct for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping each call of leaveAndContinue in it ends the test where the return failed. It also covers press inside the helper, which asserts that btnContinue exists. I could make the helper return a bool and assert on that at each call, but a missing button would then need its own plumbing, because press returns void.

The second weakness is quieter. The puzzle test exchanges two tiles, leaves, continues, and expects the start layout. A comment says that the exchange gives 4 5 3 2 1, but no check confirms it. The start layout is also what the puzzle shows if no tile ever moved, so the final check cannot tell a move that was rightly forgotten from a move that never happened.

Take "zoom61" with a tap that does not reach its tile. Under the present lines the frames are 5 4 3 2 1 before leaving and 5 4 3 2 1 after continuing, and the test passes without having tested anything about dropped moves. Under the new lines the check before leaving compares 5 4 3 2 1 with the expected 4 5 3 2 1 and stops the test there. When the taps work, the layout goes from 5 4 3 2 1 to 4 5 3 2 1 and back to 5 4 3 2 1, and each of these three states is checked.

The same reasoning holds for "zoom62". The start is 8 7 6 5 4 3 2 1 9, and tapping q2 exchanges its 7 with the 9 in the last place, which gives 8 9 6 5 4 3 2 1 7. The existing comment states this result, and the wait of 700 ms is there to let the move finish, so I can assert the layout at that point without changing any timing. I also check the start layout before the tap, because the expected result only makes sense from that start.

Both puzzles currently share one test, with a leave() and a second resume in the middle. Once a failed return or a failed precondition ends the test, a problem in "zoom61" would keep "zoom62" from being looked at. I therefore give "zoom62" its own test and keep the present name for the "zoom61" one. The second half does not depend on the first, because resume writes a new level record and opens the level itself. The leave() between the halves then has no purpose.

After continuing, I assert the label before reading the tiles. The "zoom61" half checks it today with EXPECT_EQ, and the "zoom62" half does not check it at all. The fixture's frames() looks each tile up inside the puzzle clip and reads its frame without a null test, so calling it in a wrong scene would crash. A fatal label check turns that case into a readable failure.

The Back key test has the same kind of hole. It expects that leaving during the end changes neither stars nor coins, but it never shows that an end was running. Suppose a record with i17_hit set to 1 stopped starting the end. The level would then sit idle in "zoom21", nothing would be paid out, and every check would still pass. With the new lines, the test requires the label "zoom21", zm21_mc on its last frame and locked input right after the resume. The deactivation test expects the same three things when it continues from such a record.

I repeat the label check after the 500 ms wait, so that the Back key demonstrably arrives before the end view. The deactivation test expects "zoom21" to hold for 950 ms after entry, so 500 ms is safely inside that span. The same test also reads the stars through map() on a decoded file without confirming that the file decoded, and map() returns null for any other kind of value. An ASSERT_TRUE on isMap() before that read removes the null dereference.

No existing expectation is loosened, and the waits and inputs stay as they are. The comment on leaveAndContinue has to change, because it describes the calling test running on. It should now tell the next author to call the helper inside ASSERT_NO_FATAL_FAILURE. Calls to resume have a similar property, since it is also a void helper with an ASSERT in it, but that belongs to the shared fixture and I leave it alone here.

@@ -18,8 +18,9 @@
 class Level14Resume : public Level14 {
 protected:
   // Goes out of the level and back in through the Continue button, so what the test sees
-  // afterwards comes from the record. A failed ASSERT here returns from this helper only, and the
-  // calling test runs on.
+  // afterwards comes from the record. A failed ASSERT here returns from this helper only and may
+  // leave no level behind, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test
+  // as well.
   void leaveAndContinue() {
     leave();
     ASSERT_TRUE(open());
@@ -32,7 +33,7 @@
   resume("zoom9", {}, {2});
   pressItem(2);
   ASSERT_EQ(label(), "iner1");
-  leaveAndContinue();
+  ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
   EXPECT_EQ(label(), "zoom9");
   EXPECT_EQ(strip(), std::vector<int>{2});
   EXPECT_TRUE(c->slotClip(1)->shown());
@@ -47,22 +48,30 @@
 TEST_F(Level14Resume, InsideAPuzzleThePuzzleStartsFromItsStartLayout) {
   resume("zoom61", {{"puzzlein1", 1}});
   c->strt61();
+  const std::vector<int> start{5, 4, 3, 2, 1};
+  ASSERT_EQ(frames("puzz61", 5), start);
   tap(tile("puzz61", 2));
   tap(tile("puzz61", 1));
   h.step(600);
-  // Before leaving, a1 and a2 have been exchanged, giving 4 5 3 2 1; the continued game must show
-  // the start layout, so moves are not kept.
-  leaveAndContinue();
-  EXPECT_EQ(label(), "zoom61");
-  EXPECT_EQ(frames("puzz61", 5), (std::vector<int>{5, 4, 3, 2, 1}));
-  leave();
+  // Before leaving, a1 and a2 have been exchanged. An untouched puzzle shows the start layout too,
+  // so without this check the one after Continue would not prove that moves are not kept.
+  ASSERT_EQ(frames("puzz61", 5), (std::vector<int>{4, 5, 3, 2, 1}));
+  ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
+  ASSERT_EQ(label(), "zoom61");
+  EXPECT_EQ(frames("puzz61", 5), start);
+}
+
+TEST_F(Level14Resume, InsideTheSecondPuzzleThePuzzleStartsFromItsStartLayout) {
   resume("zoom62");
+  const std::vector<int> start{8, 7, 6, 5, 4, 3, 2, 1, 9};
+  ASSERT_EQ(frames("puzz62", 9), start);
   tap(tile("puzz62", 2));
-  // The move of q2 gives 8 9 6 5 4 3 2 1 7 and is finished by now, so the layout is left in a
-  // settled state.
+  // The move of q2 is finished after this wait, so the layout is left in a settled state.
   h.step(700);
-  leaveAndContinue();
-  EXPECT_EQ(frames("puzz62", 9), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 9}));
+  ASSERT_EQ(frames("puzz62", 9), (std::vector<int>{8, 9, 6, 5, 4, 3, 2, 1, 7}));
+  ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
+  ASSERT_EQ(label(), "zoom62");
+  EXPECT_EQ(frames("puzz62", 9), start);
 }
 
 TEST_F(Level14Resume, APaidSkipInTheRecordSkipsForFreeAndTheDoorOpensAsAfterASolve) {
@@ -96,7 +105,7 @@
   EXPECT_EQ(saved.map()->get("labelname"), rt::Value("zoom21"));
   // Back from the pause that the deactivation showed, then Home and Continue.
   shell->setShownAt("popupmc", false);
-  leaveAndContinue();
+  ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
   ASSERT_EQ(label(), "zoom21");
   EXPECT_TRUE(atLast("zm21_mc"));
   EXPECT_TRUE(locked());
@@ -110,11 +119,19 @@
 
 TEST_F(Level14Resume, LeavingByTheBackKeyDuringTheEndGivesNoCompletion) {
   resume("zoom21", {{"i17_hit", 1}});
+  // The end is under way; in an idle level the missing completion below would prove nothing.
+  ASSERT_EQ(label(), "zoom21");
+  ASSERT_TRUE(atLast("zm21_mc"));
+  ASSERT_TRUE(locked());
   const int32_t coins = shell->tcoin;
   // Stars and coins are read before leaving, so the comparison holds whatever the record started
   // with.
-  const rt::Value stars = dir.decoded(kMainRecord).map()->get("Level14completedstardata");
+  const rt::Value before = dir.decoded(kMainRecord);
+  ASSERT_TRUE(before.isMap());
+  const rt::Value stars = before.map()->get("Level14completedstardata");
   h.step(500);
+  // The key comes before the end view is reached.
+  ASSERT_EQ(label(), "zoom21");
   rt::AppEvents::notifyKeyDown(rt::Key::Back, 27);
   h.tick();
   tap(rt::findPath(*shell, "Exit_mc.btn1"));
